The drive types of the built-in AT and XT machines are typed in by hand, and a mistyped number still compiles. The machines could then show a drive type no disk ever had, or an interrupt vector could designate a type missing from the AT list. The build should stop with a clear message when a listed type contradicts itself or a vector's type is not listed. The machines themselves should stay as they are.

Both lists are constexpr arrays of bare numbers, and the compiler checks only that each number fits its field. A slip such as a lost digit therefore produces a valid array and a machine whose table holds nonsense. The drive types designated by the AT vectors have a similar weakness. The header sets builtInAtDrive0Type to 2 and builtInAtDrive1Type to 9, and nothing beside the list ties those numbers to its length. If the list were ever shortened below nine types, the vector for the second drive would probably end up pointing at a reserved entry or past the table, without a word from the compiler.

Because everything involved is already a constant, I can check it with static_assert right after each list. The obvious alternative is to call isAtDriveType and isXtDriveType on the encoded entries when a machine is built. Those functions are not constexpr, however, so the check would move to run time, and the builders would need some way to report a failure that their callers do not expect. A mistake in a constant belongs to whoever edits the constant, so the build is the right place to stop. I write the conditions as lambdas inside std::all_of, which keeps them next to the data and leaves no helper functions behind that only an assertion uses. A constexpr std::all_of needs C++20, which std::span in the drive entry header already requires.

The rules follow what the header says about a real drive type, but I keep them to contradictions within a row. An AT type needs at least one cylinder, 1 to 16 heads, a write precompensation cylinder no greater than the cylinder count or noPrecompensation, and a landing zone no lower than the last cylinder. I set no upper limit on the landing zone, because how far past the disk it may lie is a matter of judgement. For the XT types, reduced write current and precompensation may equal the cylinder count, since the row with 306 cylinders and 2 heads has reduced write current at 306. The ECC burst length must be 1 to 15, and all three time-outs must be non-zero.

Take the AT row {733, 7, noPrecompensation, 733}. If its landing zone were typed as 73, the present code would compile. With the check, 73 + 1 is less than 733, so the build stops and names the AT list. The correct row passes, because 734 is at least 733. Likewise, if the cylinders of the XT row {306, 2, 306, 0, ...} became 36, its reduced write current of 306 would exceed 36 and the XT assertion would fail, whereas today that compiles too.

Nothing changes at run time: the arrays keep their values, and the assertions generate no code. No new run-time test is needed, since compiling the file already proves that the current rows and both designated types satisfy the rules. Existing tests that read the built-in machines should give the same results as before. To try the checks by hand, it is enough to mistype one value in each list, or set a designated type to 0, and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * them reads as a fill value, so the machines can be read like other memory sources.
  */
 #include "bios/machines.h"
+
+#include <algorithm>
 
 namespace fdpt {
 
@@ -39,6 +41,22 @@
     {733, 7, noPrecompensation, 733},
 }};
 
+// A mistyped number stops the build: precompensation starts within the disk or not at all, and the
+// heads never land before the last cylinder.
+static_assert(std::all_of(atTypes.begin(), atTypes.end(),
+                          [](const AtType& type) {
+                            return type.cylinders > 0 && type.heads >= 1 && type.heads <= 16 &&
+                                   (type.writePrecompensation <= type.cylinders ||
+                                    type.writePrecompensation == noPrecompensation) &&
+                                   type.landingZone + 1 >= type.cylinders;
+                          }),
+              "an AT drive type in the list contradicts itself");
+// The vectors must designate listed types, not the reserved one or anything past the table.
+static_assert(builtInAtDrive0Type >= 1 && builtInAtDrive0Type <= static_cast<int>(atTypes.size()),
+              "the type of the AT's drive 0 is not in the list");
+static_assert(builtInAtDrive1Type >= 1 && builtInAtDrive1Type <= static_cast<int>(atTypes.size()),
+              "the type of the AT's drive 1 is not in the list");
+
 // A fixed disk adapter of the XT era: four drive types selected by jumpers.
 constexpr std::array<XtDriveEntry, 4> xtTypes{{
     {306, 4, 306, 0, 0x0B, 0x05, 0x0C, 0xB4, 0x28},
@@ -46,6 +64,19 @@
     {306, 6, 128, 256, 0x0B, 0x05, 0x0C, 0xB4, 0x28},
     {306, 2, 306, 0, 0x0B, 0x05, 0x0C, 0xB4, 0x28},
 }};
+
+// The same for the XT list, whose types also need an ECC burst length and all three time-outs.
+static_assert(std::all_of(xtTypes.begin(), xtTypes.end(),
+                          [](const XtDriveEntry& type) {
+                            return type.cylinders > 0 && type.heads >= 1 && type.heads <= 16 &&
+                                   (type.reducedWriteCurrent <= type.cylinders ||
+                                    type.reducedWriteCurrent == 0xFFFF) &&
+                                   (type.writePrecompensation <= type.cylinders ||
+                                    type.writePrecompensation == noPrecompensation) &&
+                                   type.eccBurst >= 1 && type.eccBurst <= 15 && type.standardTimeout != 0 &&
+                                   type.formatTimeout != 0 && type.checkTimeout != 0;
+                          }),
+              "an XT drive type in the list contradicts itself");
 
 std::vector<std::uint8_t> concatenated(const std::vector<DriveEntryBytes>& entries) {
   std::vector<std::uint8_t> bytes;
